The pre-shared key fault table loses a frame once, or loses it for good, but it does not try the boundary between the two. No case has the first message 1 to reach the station, or the first message 4 to reach the access point, belong to the access point's final send before it gives up. Please cover that boundary for the pairwise messages over RSN, for message 3, message 4 and the group exchange over WPA, and for an RSN group rekey. Please also cover a message 4 that is lost on all of those sends, followed by a new join. Existing cases must keep their names and expectations.

The loss cases in the table are built on LoseFirst, which drops the frame of a kind whose count is 1 and passes the rest. GroupAckLostOnceWpa is typical: the first acknowledgement disappears, the access point repeats the group message, and the second acknowledgement gets through. At the other end, RekeyNeverAnsweredDeauthenticatesThenJoinedAgain uses LoseEveryGroupMessage, so the access point uses up its sends and deauthenticates the station. Nothing exercises the send just before that outcome.

That point matters because the access point sends a key message kKeyMessageSends times in all, which is 4, and then gives up. A station that copes with one repetition could still go wrong on the third, for example by refusing a later replay counter or by installing a key again on a later copy. With one loss the access point is still two sends away from its limit, so a station that needs one repetition too many would go unnoticed.

The cases therefore need a rule that loses a chosen number of frames. LoseFirst takes only a leg and a kind, and it belongs to a shared header, so I leave it alone and define LoseTimes beside kBssid. It has the same shape, with nth > times as the condition for passing a frame. I avoid the name LoseFirst for it, because a function of that name in this file's unnamed namespace would hide the shared one and break the existing entries.

The number 4 should not be copied into the table. I define kSends from hs::testing::kKeyMessageSends and derive the losses from it: kSends - 1 lost frames leave exactly the last send, and kSends lost frames leave none. If the access point's limit ever changes, the cases move with it.

Take message 3 over RSN. With LoseFirst the frame with nth equal to 1 is dropped, the one with nth equal to 2 arrives, and the case is satisfied after two sends. With LoseTimes and kSends - 1 the frames with nth 1, 2 and 3 are dropped and the one with nth 4 arrives. If the station does not answer that one, the next expiry of the access point's timer is a deauthentication and not another try.

A case at the limit should also prove that it got there. OnTheLastSend returns a step for the after field, which drives the clock until the air has seen kSends frames of the lost kind, and then expects that the access point has not given up. I use Drive and not a plain comparison because of the WPA acknowledgement case. Probably the access point counts as keyed only once the acknowledgement arrives, but the step does not have to rely on that: if the count is already 4, Drive returns at once, and otherwise it lets the remaining sends happen.

One timing detail needs care. The common part of the test advances the access point's clock by two retransmission periods once the keys are there. After a single loss, an answer still on its way at that moment costs only one more retransmission. After the last send it would cost a deauthentication. OnTheLastSend therefore calls DoneOrQuiet with a condition that is never true, which waits until the station has been quiet for a moment, before it returns. The rekey step for the lost group message needs the same wait, because the driver may hold the second group key before the acknowledgement has gone out.

The group rekey differs from the first handshake in how frames are lost. RekeyGroup hands the frame to the test, which may simply not deliver it, and that frame does not pass through the air's rule. RekeyLosingTheFirstGroupMessage already relies on this. At the limit, the test withholds the first send and the rule loses kSends - 2 frames, that is 2, so the fourth send arrives. The air then has seen kSends - 1 group messages, which is 3, and RekeyReachedByTheLastGroupMessage pins that number. It reuses the existing function through ASSERT_NO_FATAL_FAILURE, so a failure there ends the step as well.

For the lost acknowledgement, the present function waits for an acknowledgement count of exactly 2. That constant is the only thing that ties it to a single loss. I turn it into RekeyLosingAcknowledgements, which takes the number of losses and waits for lost + 1. RekeyGroupAckLostOnce passes 1 and still waits for a count of 2, with the same rule and the same expected installs. The new case passes kSends - 1 and waits for 4, while groupInstalls stays 2, so the repeated group messages must not install the key again.

I keep the rekey boundary to RSN. Over WPA the first handshake has a group exchange of its own, so a rule that counts group messages or acknowledgements from the start would spend its losses before the rekey begins. Covering that would need a rule that starts counting later, and the WPA group exchange is already taken to its limit in the first handshake by two of the new cases.

The other side of the boundary deserves one case, and message 4 is the most telling choice. The station has answered message 3 and holds its keys, while the access point has heard nothing and deauthenticates it. GivenUpAfterTheKeysThenJoinedAgain waits for that deauthentication, checks that the four copies of message 3 led to one group key, and joins again. Frames with nth from 1 to 4 are lost, so the message 4 of the new association is the fifth and gets through.

That step belongs in during and not in after, because the access point is not keyed before the second join, and the wait for the keys has to come later. The case expects two pairwise installs, two group installs and one deauthentication: one set of keys for each of the two handshakes. This is the same end state that the unanswered rekey case expects after its own new join, although the station gets there from a different message.

For the table I use a small lambda, lastSend, which takes a name, a leg, a kind and whether the network is RSN. The eight entries of the first handshake differ only in these values, and the rule and the step must agree on leg and kind, so building both from the same arguments rules out a mismatch. The rekey entries and the message 4 entry have other expectations, so they stay written out with add like their neighbours.

The remaining cost is time and tolerance. Each lost send needs a quiet period of real time before the clock moves, so a boundary case runs somewhat longer than a single loss. It also has no spare send for a station that is slow to answer the last frame. The quiet period starts again whenever the station sends something, which should probably be enough for a local process, and weakening the check to allow for more would defeat its purpose. I also extend the comment at the top of the file, so that it says how far the losses go.

@@ -1,5 +1,6 @@
-// wsupd end to end over a pre-shared key with frames lost, duplicated, reordered, rewritten
-// and replayed between it and its access point, which retransmits and gives up on its own.
+// wsupd end to end over a pre-shared key with frames lost (once, up to the access point's last
+// send, or for good), duplicated, reordered, rewritten and replayed between it and its access
+// point, which retransmits and gives up on its own.
 #include "e2e_faults.h"
 
 namespace {
@@ -8,6 +9,30 @@
 
 constexpr uint8_t kLast = 1;
 const wlandrv::SimMac kBssid = {0x02, 0x0A, 0x0B, 0x0C, 0x0D, kLast};
+// How often the access point sends one key message in all before it gives up.
+constexpr int kSends = hs::testing::kKeyMessageSends;
+
+using Step = std::function<void(FaultBench&, SimApPeerAdapter&)>;
+
+// The first `times` frames of a kind on a leg are lost.
+Rule LoseTimes(Leg on, KeyMessage what, int times) {
+  return [on, what, times](Air& air, Leg leg, KeyMessage kind, int nth, const Bytes& f) {
+    if (leg != on || kind != what || nth > times) return Pass(f);
+    air.faulted = true;
+    return std::vector<Delivery>{};
+  };
+}
+
+// The frames of a kind were lost up to the access point's last send: that one is enough, and
+// the access point does not give up.
+Step OnTheLastSend(Leg leg, KeyMessage what) {
+  return [leg, what](FaultBench& t, SimApPeerAdapter& ap) {
+    ASSERT_TRUE(t.Drive([&] { return t.air->Seen(leg, what) == kSends; })) << t.Why(ap);
+    // No send is left: the station's answer has to arrive before the clock runs on.
+    t.DoneOrQuiet([] { return false; });
+    EXPECT_FALSE(ap.Deauthenticated());
+  };
+}
 
 // A group rekey whose group message is lost: the access point sends it again on its own.
 void RekeyLosingTheFirstGroupMessage(FaultBench& t, SimApPeerAdapter& ap) {
@@ -15,14 +40,26 @@
   ASSERT_TRUE(t.Drive([&] { return t.GroupKeys() == 2; }));
 }
 
-// A group rekey whose acknowledgement is lost: the group message comes again under the next
-// replay counter with the same key, and is acknowledged again without a second install.
-void RekeyLosingTheFirstAcknowledgement(FaultBench& t, SimApPeerAdapter& ap) {
-  const Bytes rekey = ap.RekeyGroup();
-  ASSERT_FALSE(rekey.empty());
-  ASSERT_TRUE(t.Sim().deliverEapol(rekey));
-  ASSERT_TRUE(t.Drive([&] { return t.air->Seen(Leg::toAccessPoint, KeyMessage::groupAck) == 2; }))
-      << "the retransmitted group message was not acknowledged";
+// A group rekey whose group message is lost up to the access point's last send: the first is
+// not delivered, the air loses the others. The last one is acknowledged before the clock runs on.
+void RekeyReachedByTheLastGroupMessage(FaultBench& t, SimApPeerAdapter& ap) {
+  ASSERT_NO_FATAL_FAILURE(RekeyLosingTheFirstGroupMessage(t, ap));
+  EXPECT_EQ(t.air->Seen(Leg::toStation, KeyMessage::group), kSends - 1);
+  t.DoneOrQuiet([] { return false; });
+}
+
+// A group rekey whose first `lost` acknowledgements are lost: the group message comes again
+// under the next replay counter with the same key, and is acknowledged again each time without
+// a second install.
+Step RekeyLosingAcknowledgements(int lost) {
+  return [lost](FaultBench& t, SimApPeerAdapter& ap) {
+    const Bytes rekey = ap.RekeyGroup();
+    ASSERT_FALSE(rekey.empty());
+    ASSERT_TRUE(t.Sim().deliverEapol(rekey));
+    ASSERT_TRUE(t.Drive(
+        [&] { return t.air->Seen(Leg::toAccessPoint, KeyMessage::groupAck) == lost + 1; }))
+        << "the retransmitted group message was not acknowledged";
+  };
 }
 
 // A group rekey's message arrives twice: installed once.
@@ -78,6 +115,15 @@
   ASSERT_TRUE(t.Sim().join(kBssid));
 }
 
+// No message 4 reaches the access point: the station has its keys, installed once, when the
+// access point gives up and deauthenticates it; the driver joins again.
+void GivenUpAfterTheKeysThenJoinedAgain(FaultBench& t, SimApPeerAdapter& ap) {
+  ASSERT_TRUE(t.Drive([&] { return t.Sim().deauthentications() == 1; }));
+  EXPECT_TRUE(ap.Deauthenticated());
+  EXPECT_EQ(t.GroupKeys(), 1u);
+  ASSERT_TRUE(t.Sim().join(kBssid));
+}
+
 std::vector<FaultCase> Cases() {
   std::vector<FaultCase> c;
   auto add = [&](FaultCase f) { c.push_back(std::move(f)); };
@@ -99,12 +145,41 @@
   add({.name = "GroupAckLostOnceWpa",
        .rsn = false,
        .rule = LoseFirst(Leg::toAccessPoint, KeyMessage::groupAck)});
+  // Lost up to the access point's last send, which gets through.
+  auto lastSend = [&](const char* name, Leg leg, KeyMessage what, bool rsn = true) {
+    add({.name = name,
+         .rsn = rsn,
+         .rule = LoseTimes(leg, what, kSends - 1),
+         .after = OnTheLastSend(leg, what)});
+  };
+  lastSend("Message1LostUntilTheLastSend", Leg::toStation, KeyMessage::message1);
+  lastSend("Message2LostUntilTheLastSend", Leg::toAccessPoint, KeyMessage::message2);
+  lastSend("Message3LostUntilTheLastSend", Leg::toStation, KeyMessage::message3);
+  lastSend("Message3LostUntilTheLastSendWpa", Leg::toStation, KeyMessage::message3, false);
+  lastSend("Message4LostUntilTheLastSend", Leg::toAccessPoint, KeyMessage::message4);
+  lastSend("Message4LostUntilTheLastSendWpa", Leg::toAccessPoint, KeyMessage::message4, false);
+  lastSend("GroupMessageLostUntilTheLastSendWpa", Leg::toStation, KeyMessage::group, false);
+  lastSend("GroupAckLostUntilTheLastSendWpa", Leg::toAccessPoint, KeyMessage::groupAck, false);
+  add({.name = "Message4NeverArrivesThenJoinedAgain",
+       .rule = LoseTimes(Leg::toAccessPoint, KeyMessage::message4, kSends),
+       .during = GivenUpAfterTheKeysThenJoinedAgain,
+       .groupInstalls = 2,
+       .pairwiseInstalls = 2,
+       .deauthentications = 1});
   add({.name = "RekeyGroupMessageLostOnce",
        .after = RekeyLosingTheFirstGroupMessage,
        .groupInstalls = 2});
   add({.name = "RekeyGroupAckLostOnce",
        .rule = LoseFirst(Leg::toAccessPoint, KeyMessage::groupAck),
-       .after = RekeyLosingTheFirstAcknowledgement,
+       .after = RekeyLosingAcknowledgements(1),
+       .groupInstalls = 2});
+  add({.name = "RekeyGroupMessageLostUntilTheLastSend",
+       .rule = LoseTimes(Leg::toStation, KeyMessage::group, kSends - 2),
+       .after = RekeyReachedByTheLastGroupMessage,
+       .groupInstalls = 2});
+  add({.name = "RekeyGroupAckLostUntilTheLastSend",
+       .rule = LoseTimes(Leg::toAccessPoint, KeyMessage::groupAck, kSends - 1),
+       .after = RekeyLosingAcknowledgements(kSends - 1),
        .groupInstalls = 2});
   add({.name = "RekeyGroupMessageDuplicated", .after = RekeyGroupMessageTwice, .groupInstalls = 2});
   add({.name = "RekeyNeverAnsweredDeauthenticatesThenJoinedAgain",
